The two-workstation report card tests stop too early. When workstation B fails because A's save is still uncommitted, nothing checks what happens to B's form once A commits, nor what happens when A's save is rolled back. The ordinary case is tested only with B holding the outdated card, never A. Please cover these situations: an outdated form is refused with the usual text from either workstation, and a rolled-back save does not block the other one. The tests should also confirm that one row remains, with the expected remark and version. A silent overwrite of a report would lose medical data.

The case with the uncommitted save ends at the moment that matters most to a user. A saves inside an open operation, B waits with `lockTimeoutSeconds` set to 1, B's save returns false, and the test then reads the remark and finds 甲站修改. That shows B did not overwrite A during the wait. It says nothing about the next step: the person at B still has the form open, presses save again, and by then A's transaction is committed. B's form is now simply out of date, so the save has to be refused with `GongWeiBaoGao_YiBianGengText`.

I cannot just append that second attempt to the case as it stands. A report's version is the server's time of the save, in milliseconds, and nothing in this case waits between the first save and A's save. Suppose the first draft is stored at 10:00:00.120 and A's save also gets 10:00:00.120. B's form carries 10:00:00.120 too, so a comparison of versions would probably find no difference and accept B's text. With a wait for the database clock first, A's save is stamped 10:00:00.121 or later, and B's 10:00:00.120 is recognisably old. `waitForDatabaseClockPast` already exists for this purpose, so I use it rather than a fixed sleep.

The wait has to come before `RunOperation` starts. I do not know whether the stamp is taken per statement or per transaction. If it were per transaction, a wait inside the open operation would not move it. Waiting beforehand is right in both cases, and it also keeps A's transaction short.

A's record is currently a local of the lambda, so the version A obtained is gone when the operation ends. I move `atA` out to the test body. The lambda captures by reference, so the save still fills in the version, and the checks afterwards can compare the stored row with what A was told. Before B's second attempt I also check that `atB` still has the version of `stored`. Otherwise a failed save that changed the form's version could make the later refusal mean something else.

The opposite ending is rollback, and it needs its own case. A saves inside an operation, B's save fails against the held row, and then A's operation throws `OperationError`. `RunOperation` turns that into a rollback and returns false. The row must be back at 初稿 with its first version, and B's unchanged form must now be accepted, because nobody has really changed the card. I wait for the clock here as well, so that A's abandoned version differs from the stored one. If that version survived the rollback, the row check would fail instead of passing by coincidence.

In that case I do not put `QVERIFY` around A's save inside the lambda. A failing `QVERIFY` returns from the lambda early, the throw is skipped, and the outer check then reports that the operation unexpectedly succeeded. Recording the result in `aSaved` and testing it afterwards names the actual fault. `bSaved` starts as true and `aSaved` as false, so neither check can pass if the lambda never reaches the save.

The ordinary case has a smaller gap. It ends when B takes over the current version and saves, and the last line reads back 乙站修改. At that point A holds the old form, which is the first situation with the roles exchanged. I let A try another remark, 甲站再改, and expect the same refusal text with B's row intact. This again needs the clock to pass A's version before B saves. Without that, B's new version could equal A's, and A's attempt would not be outdated in any way the server could tell.

The closing checks in both existing cases read `value(0, 0)` without looking at the row count. Take a table that held 甲站修改 in its first row and a duplicate card with 乙站修改 in a second. The present check at the end of the waiting case would still pass. I want each final state to mean one row, with the remark and the version of one particular record. With that duplicate the new check gives false because `rowCount()` is 2.

I put this into one small helper, `holdsOnly`, instead of repeating the query and three comparisons at each state. The price is that a failed `QVERIFY` does not print the differing values. I therefore keep the existing `QCOMPARE` lines on the remark, which still show the actual text. The helper takes the remark from the last entry of `ZiDuan`, the same entry the tests assign when they change the text.

I make no claim about the wording B gets when its wait runs out. That failure probably comes from the database and not from the version check, and the tests here need only the false result. The texts I do pin are the ones after a committed change, where the existing case already expects `GongWeiBaoGao_YiBianGengText`. The comments at the top and above the waiting case should describe the wider scope too.

@@ -1,5 +1,6 @@
 // Two workstations on the loopback Firebird server open one stored report card; the later save
-// of the two is refused and the earlier content stays.
+// of the two is refused and the earlier content stays, whichever workstation is behind. A save
+// that is rolled back puts nobody behind.
 #include "data/UMainDataModule.h"
 #include "data/UMainDataModule_Records_GongWeiBaoGao.h"
 #include "tests/support/DatabaseClock.h"
@@ -23,6 +24,14 @@
                     {"JB_B_MAZHEN", true},
                     {"BEIZHUXINXI", remark}};
         return r;
+    }
+
+    // Whether the table holds exactly one row, with the remark and the version of `r`.
+    static bool holdsOnly(TMyDataModule &dm, const _GongWeiBaoGaoRec &r)
+    {
+        const fb::DataSet row = dm.Query("SELECT BEIZHUXINXI, R_LASTMODIFYTIME FROM G_CRBBGK");
+        return row.rowCount() == 1 && row.value(0, 0).toString() == r.ZiDuan.last().second.toString()
+               && row.value(0, 1).toDateTime() == r.R_LASTMODIFYTIME;
     }
 
 private slots:
@@ -60,13 +69,20 @@
         QCOMPARE(row.value(0, 1).toDateTime(), atA.R_LASTMODIFYTIME);
         QCOMPARE(row.value(0, 2).toBool(), true);
         // B reopens the card and saves over the current version
+        QVERIFY(testsupport::waitForDatabaseClockPast(b, atA.R_LASTMODIFYTIME));
         atB.R_LASTMODIFYTIME = atA.R_LASTMODIFYTIME;
         QVERIFY(b.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", atB));
         QCOMPARE(b.Query("SELECT BEIZHUXINXI FROM G_CRBBGK").value(0, 0).toString(), QStringLiteral("乙站修改"));
+        QVERIFY(holdsOnly(b, atB));
+        // now A's form is the outdated one
+        atA.ZiDuan.last().second = QStringLiteral("甲站再改");
+        QVERIFY(!a.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", atA));
+        QCOMPARE(a.LastErrorText(), TMyDataModule::GongWeiBaoGao_YiBianGengText);
+        QVERIFY(holdsOnly(a, atB));
     }
 
     // A save that waits on the other workstation's unfinished save fails instead of
-    // overwriting it.
+    // overwriting it; once that save is committed, the form that waited is outdated.
     void saveDuringTheOthersUncommittedSaveFails()
     {
         TMyDataModule a, b;
@@ -80,15 +96,51 @@
         quick.lockTimeoutSeconds = 1;
         b.Disconnect();
         b.Connect(quick);
+        // before A's transaction starts, so that its save gets a version of its own
+        QVERIFY(testsupport::waitForDatabaseClockPast(a, stored.R_LASTMODIFYTIME));
+        _GongWeiBaoGaoRec atA = stored;
+        atA.ZiDuan.last().second = QStringLiteral("甲站修改");
         bool bSaved = true;
         QVERIFY(a.RunOperation([&] {
-            _GongWeiBaoGaoRec atA = stored;
-            atA.ZiDuan.last().second = QStringLiteral("甲站修改");
             QVERIFY(a.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", atA)); // a savepoint in A's open transaction
             bSaved = b.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", atB);
         }));
         QVERIFY(!bSaved);
         QCOMPARE(a.Query("SELECT BEIZHUXINXI FROM G_CRBBGK").value(0, 0).toString(), QStringLiteral("甲站修改"));
+        // B tries again with the same form after A's commit
+        QCOMPARE(atB.R_LASTMODIFYTIME, stored.R_LASTMODIFYTIME);
+        QVERIFY(!b.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", atB));
+        QCOMPARE(b.LastErrorText(), TMyDataModule::GongWeiBaoGao_YiBianGengText);
+        QVERIFY(holdsOnly(b, atA));
+    }
+
+    // A save the other workstation rolls back leaves the card as it was: the form that had to
+    // wait for it is still current and is saved at the next try.
+    void saveAfterTheOthersRolledBackSaveSucceeds()
+    {
+        TMyDataModule a, b;
+        a.Connect(srv->params());
+        fb::ConnectParams quick = srv->params();
+        quick.lockTimeoutSeconds = 1;
+        b.Connect(quick);
+        _GongWeiBaoGaoRec stored = card(QStringLiteral("初稿"));
+        QVERIFY(a.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", stored));
+        QVERIFY(testsupport::waitForDatabaseClockPast(a, stored.R_LASTMODIFYTIME));
+        _GongWeiBaoGaoRec atA = stored, atB = stored;
+        atA.ZiDuan.last().second = QStringLiteral("甲站修改");
+        atB.ZiDuan.last().second = QStringLiteral("乙站修改");
+        bool aSaved = false, bSaved = true;
+        QVERIFY(!a.RunOperation([&] {
+            aSaved = a.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", atA);
+            bSaved = b.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", atB);
+            throw OperationError(QStringLiteral("甲站放弃"));
+        }));
+        QVERIFY(aSaved);
+        QVERIFY(!bSaved);
+        QVERIFY(holdsOnly(b, stored));
+        QVERIFY(b.GongWeiBaoGao_BaoCun(usd, "G_CRBBGK", atB));
+        QCOMPARE(atB.LIUSHUISN, stored.LIUSHUISN);
+        QVERIFY(holdsOnly(a, atB));
     }
 };
 
